Five of the report packagers here, PackageQel, PackageQelBeacons, PackageMW4, PackageVelkV2Beacons and PackageVelkV2Triggers, each spell out the same sequence: work out how many records fit, refuse, write the head, write the records, finish. Each one repeats its head size four times, and a single wrong copy would produce a malformed packet. Please make that sequence exist once for these five, and the gate head once for the two gate reports, so that a packager states only what is specific to it. Packet bytes, return values, lengths, packed counts and console lines must stay as they are. PackageMW4Beacons can keep its own planning.

The five packagers share one skeleton. Each calls FittingPrefix with the room left after its head, asks Plannable whether the packet can go out, returns Refused if it cannot, writes a head, opens a CReportWriter behind that head, loops over the first n records and returns Finish. What really differs between them is the size of a record, the contents of the head and the fields of a record.

The weak point is how often one fact is repeated. In PackageQel, kHeaderSize appears in the call to Room, in the call to Plannable, in the length passed to GetHeader and in the start position of the writer. PackageMW4 does the same with kMW4HeadSize, and the two gate packagers do it with kGateHeaderSize. These four uses have to agree, and nothing in the code makes them agree.

A mistake in one of them would not be caught by the compiler. If the writer started at a different offset from the one used for planning, the records would sit in the wrong place while the length field still looked plausible. The packager's name has a similar problem on a smaller scale, because it is passed separately to Refused and to Finish, and a copied block could easily report the wrong one.

I put the sequence into one function template in the anonymous namespace, PackageRecords. It takes the records, the buffer, the fixed head size, the packager's name and three callables: one for the size of a record, one that writes the head and one that writes a single record. The head size becomes one argument, and the template derives the room, the plan check, the total length and the writer's start from it.

The head callable receives the length of head and records together, not only the bytes of the records. All five packagers compute exactly that sum today, so handing it over finished removes the last reason to name the head size again. The narrowing to 16 and 8 bits stays where the header is written, through Low16 and Low8, so a field value is formed just as it is now.

PackageMW4Beacons stays outside the template. It may trim its first device to the beacons that fit, and its length field leaves the head out. To serve it, the template would need a way to alter the plan after FittingPrefix and a second meaning for the length. That would make five simple callers harder to read for the sake of one special one, so I only record the reason in the comment on the template.

I also considered a table of record sizes and header types, since the reports look regular from a distance. It does not suit the gate sightings, whose size depends on the scan mode and on the data lengths of each record. It also does not suit the wearable head, which has a part-size byte of its own. Callables cover these cases without a special branch, and FittingPrefix already takes its size rule as a callable, so the style is familiar here.

The two gate packagers repeat one more step: they call GetHeaderVelkV2 and then store a byte at offset 3. I move this into WriteGateHead, modelled on WriteMW4Head, with the kind byte as a parameter. Sightings pass the scan mode and triggers pass kTriggerKind. The cast of scanMode to unsigned char loses nothing, because the packager has already turned away modes outside 1 to 5 before it gets that far.

The order of steps matters and has to be kept. The head callable runs only after Plannable has accepted the plan, so the store at offset 3 still happens only in a buffer known to hold the gate header. Each record's debug line is still printed straight after its fields are written, inside the same loop iteration, so the console output keeps its sequence. The opening debug line of PackageQelBeacons and the scan-mode error of PackageVelkV2Beacons both stay ahead of any planning.

As a first example, take PackageQel with two records and a buffer of 30 bytes. The packing header sets kHeaderSize to 20 and kQelRecordSize to 7, so the room is 10 and one record fits. The present lines write a length of 27 and a count of 1, and the second record waits for the next packet. Under the new lines fixed is 20, body is 7 and taken is 1, so the head callable gets 27 and 1 and the packet is the same. With a buffer of 19 bytes even the head does not fit, and both forms end in Refused.

As a second example, take PackageVelkV2Beacons with scan mode 1, two sightings and a large buffer. The gate header takes 21 bytes and a mode 1 record takes 7, so the length field is 35, the count is 2 and byte 3 holds 1. The new path computes 21 plus 14 in the template and passes 35 to WriteGateHead together with the kind 1. The same inputs therefore reach GetHeaderVelkV2, and the same byte lands at offset 3.

Two edge cases deserve attention. An empty batch is still decided by Plannable alone: if the fixed part fits, the head goes out with a count of 0 and the loop does not run. In PackageQelBeacons, a record without a beacon still takes its values from the default-constructed none. That object is now captured by reference in the record callable, which is safe because the callable is used only while none is in scope.

The public signatures do not change, so the uplink timer, the fuzz target and the existing tests keep calling the packagers as they do now. The record bodies also stay where they are, inside their packagers. I prefer that to moving them to free functions, because the field order of a report can still be read beside the packager that owns it. Templates and lambdas are resolved at compile time, so I expect no meaningful cost at run time.

Tests should pin the bytes rather than the structure. For each of the five packagers, useful checks are the length field, the count byte, the first record byte right after the head, and out.packed when the buffer has room for only part of the batch. For the gate reports, offset 3 should hold the scan mode for sightings and 17 for triggers. A buffer one byte too short for the head should give -1 with length and packed at 0. The existing limit and round-trip tests probably cover much of this already, so I would check them first and fill in only what is missing.

@@ -35,6 +35,16 @@
     CReportWriter w(out, kHeaderSize);
     w.Byte(static_cast<unsigned>(partSize));
     w.Zeros(kMW4HeadZeros);
+}
+
+// Writes the gate header and then byte 3, which GetHeaderVelkV2 leaves to its caller: the kind of
+// the records that follow, a scan mode or kTriggerKind. Length and count are narrowed here to 16
+// and 8 bits.
+void WriteGateHead(const CPacketProtocolKyvLora& codec, SReportBuffer& out, unsigned char kind, size_t length,
+                   size_t count)
+{
+    codec.GetHeaderVelkV2(kTypeGate, kSubtypeRecords, Low16(length), Low8(count), out.data, out.capacity);
+    out.data[3] = static_cast<char>(kind);
 }
 
 // Must agree byte for byte with WriteGateRecord for the same mode. Modes 1 to 3 are fixed; mode 4
@@ -113,48 +123,65 @@
     }
 }
 
+// Packs the leading records that fit behind a head of `fixed` bytes; the rest of the batch is left
+// for the next packet.
+//   size(record)              the bytes the record takes;
+//   writeHead(length, count)  writes the head; length covers head and records. Called only when
+//                             the packet can go out, so the head fits the buffer;
+//   writeRecord(w, record)    writes exactly size(record) bytes and prints the debug line.
+// PackageMW4Beacons plans for itself: it may trim its first device, and its length field leaves
+// the head out.
+template <typename Record, typename Size, typename Head, typename Write>
+int PackageRecords(const std::vector<Record>& records, SReportBuffer& out, size_t fixed, const char* packager,
+                   Size size, Head writeHead, Write writeRecord)
+{
+    size_t body = 0;
+    const size_t taken = FittingPrefix(records, Room(out, fixed), size, body);
+    if (!Plannable(out, fixed, taken, records.size()))
+    {
+        return Refused(out, packager);
+    }
+    writeHead(fixed + body, taken);
+    CReportWriter w(out, fixed);
+    for (size_t i = 0; i < taken; ++i)
+    {
+        writeRecord(w, records[i]);
+    }
+    return Finish(out, w, taken, packager);
+}
+
 } // namespace
 
 // Fixed-size 'w' records of MAC and battery, each counted as kQelRecordSize. The header's length
 // field covers header and records.
 int CPacketProtocolKyvLora::PackageQel(const std::vector<CQelInfo>& records, SReportBuffer& out) const
 {
-    size_t body = 0;
-    const size_t n = FittingPrefix(records, Room(out, kHeaderSize), [](const CQelInfo&) { return kQelRecordSize; }, body);
-    if (!Plannable(out, kHeaderSize, n, records.size()))
-    {
-        return Refused(out, "PackageQel");
-    }
-    GetHeader(kTypeQel, kSubtypeRecords, Low16(kHeaderSize + body), Low8(n), out.data, out.capacity);
-    CReportWriter w(out, kHeaderSize);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const CQelInfo& r = records[i];
+    const auto writeHead = [&](size_t length, size_t count)
+    {
+        GetHeader(kTypeQel, kSubtypeRecords, Low16(length), Low8(count), out.data, out.capacity);
+    };
+    const auto writeRecord = [](CReportWriter& w, const CQelInfo& r)
+    {
         w.Put(r.m_mac, sizeof(r.m_mac));
         w.Byte(r.m_battery);
         CRecordLine("PackageQel").Hex("Mac", r.m_mac, sizeof(r.m_mac)).Field("Battery", r.m_battery).Print();
-    }
-    return Finish(out, w, n, "PackageQel");
+    };
+    return PackageRecords(records, out, kHeaderSize, "PackageQel",
+                          [](const CQelInfo&) { return kQelRecordSize; }, writeHead, writeRecord);
 }
 
 int CPacketProtocolKyvLora::PackageQelBeacons(const std::vector<CQelInfo>& records, SReportBuffer& out) const
 {
     CConsoleOut::Line("<DEBUG>\t<Kyv Lora>\tPackageQelBeacons, datas_size=" + std::to_string(records.size()));
-    size_t body = 0;
-    const size_t n =
-        FittingPrefix(records, Room(out, kHeaderSize), [](const CQelInfo&) { return kQelBeaconRecordSize; }, body);
-    if (!Plannable(out, kHeaderSize, n, records.size()))
-    {
-        return Refused(out, "PackageQelBeacons");
-    }
-    GetHeader(kTypeQel, kSubtypeBeacons, Low16(kHeaderSize + body), Low8(n), out.data, out.capacity);
-    CReportWriter w(out, kHeaderSize);
+    const auto writeHead = [&](size_t length, size_t count)
+    {
+        GetHeader(kTypeQel, kSubtypeBeacons, Low16(length), Low8(count), out.data, out.capacity);
+    };
     // Default-constructed, so a record without a beacon is written with CIbeaconInfo's default
     // values and still takes kQelBeaconRecordSize.
     const CIbeaconInfo none;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const CQelInfo& r = records[i];
+    const auto writeRecord = [&none](CReportWriter& w, const CQelInfo& r)
+    {
         // The parser attaches exactly one beacon; a record without one
         // carries the beacon's empty values.
         const CIbeaconInfo& b = r.m_ibeaconInfos.empty() ? none : r.m_ibeaconInfos.front();
@@ -175,26 +202,21 @@
             .Hex("Minor", b.m_minor, sizeof(b.m_minor))
             .Field("RSSI", b.m_rssi)
             .Print();
-    }
-    return Finish(out, w, n, "PackageQelBeacons");
+    };
+    return PackageRecords(records, out, kHeaderSize, "PackageQelBeacons",
+                          [](const CQelInfo&) { return kQelBeaconRecordSize; }, writeHead, writeRecord);
 }
 
 // Wearable device records of fixed size kMW4RecordSize follow the wearable head. The length field
 // counts head and records, and the head's part-size byte is the record size.
 int CPacketProtocolKyvLora::PackageMW4(const std::vector<CMW4Info>& records, SReportBuffer& out) const
 {
-    size_t body = 0;
-    const size_t n =
-        FittingPrefix(records, Room(out, kMW4HeadSize), [](const CMW4Info&) { return kMW4RecordSize; }, body);
-    if (!Plannable(out, kMW4HeadSize, n, records.size()))
-    {
-        return Refused(out, "PackageMW4");
-    }
-    WriteMW4Head(*this, out, kSubtypeRecords, kMW4HeadSize + body, n, kMW4RecordSize);
-    CReportWriter w(out, kMW4HeadSize);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const CMW4Info& r = records[i];
+    const auto writeHead = [&](size_t length, size_t count)
+    {
+        WriteMW4Head(*this, out, kSubtypeRecords, length, count, kMW4RecordSize);
+    };
+    const auto writeRecord = [](CReportWriter& w, const CMW4Info& r)
+    {
         w.Put(r.m_mac, sizeof(r.m_mac));
         w.Byte(r.m_status);
         w.Put(r.m_dataCounterBytes, sizeof(r.m_dataCounterBytes));
@@ -217,8 +239,9 @@
             .Unsigned("TimeStamp", r.m_timeStamp)
             .Field("BeaconNum", r.m_beaconNum)
             .Print();
-    }
-    return Finish(out, w, n, "PackageMW4");
+    };
+    return PackageRecords(records, out, kMW4HeadSize, "PackageMW4",
+                          [](const CMW4Info&) { return kMW4RecordSize; }, writeHead, writeRecord);
 }
 
 // Each device takes its device part plus kMW4BeaconSize per beacon. When not even the first device
@@ -311,47 +334,35 @@
                           std::to_string(scanMode));
         return -1;
     }
-    size_t body = 0;
-    const size_t n = FittingPrefix(records, Room(out, kGateHeaderSize),
-                                   [scanMode](const CIbeaconInfo& b) { return GateRecordSize(scanMode, b); }, body);
-    if (!Plannable(out, kGateHeaderSize, n, records.size()))
-    {
-        return Refused(out, "PackageVelkV2Beacons");
-    }
-    GetHeaderVelkV2(kTypeGate, kSubtypeRecords, Low16(kGateHeaderSize + body), Low8(n), out.data, out.capacity);
-    // The scan mode goes into byte 3, the byte GetHeaderVelkV2 left for it. It tells a reader
-    // which record form, and so which size, follows.
-    out.data[3] = static_cast<char>(scanMode);
-    CReportWriter w(out, kGateHeaderSize);
-    for (size_t i = 0; i < n; ++i)
-    {
-        WriteGateRecord(w, scanMode, records[i]);
+    const auto recordSize = [scanMode](const CIbeaconInfo& b) { return GateRecordSize(scanMode, b); };
+    // The scan mode is the head's kind byte. It tells a reader which record form, and so which
+    // size, follows.
+    const auto writeHead = [&](size_t length, size_t count)
+    {
+        WriteGateHead(*this, out, static_cast<unsigned char>(scanMode), length, count);
+    };
+    const auto writeRecord = [scanMode](CReportWriter& w, const CIbeaconInfo& b)
+    {
+        WriteGateRecord(w, scanMode, b);
         CRecordLine("PackageVelkV2Beacons")
             .Field("ScanMode", scanMode)
-            .Hex("Mac", records[i].m_mac, sizeof(records[i].m_mac))
-            .Field("RSSI", records[i].m_rssi)
-            .Print();
-    }
-    return Finish(out, w, n, "PackageVelkV2Beacons");
+            .Hex("Mac", b.m_mac, sizeof(b.m_mac))
+            .Field("RSSI", b.m_rssi)
+            .Print();
+    };
+    return PackageRecords(records, out, kGateHeaderSize, "PackageVelkV2Beacons", recordSize, writeHead, writeRecord);
 }
 
 // Trigger records have the fixed size kTriggerRecordSize, and the header's byte 3 carries the
 // trigger kind instead of a scan mode.
 int CPacketProtocolKyvLora::PackageVelkV2Triggers(const std::vector<CTriggerLf>& records, SReportBuffer& out) const
 {
-    size_t body = 0;
-    const size_t n =
-        FittingPrefix(records, Room(out, kGateHeaderSize), [](const CTriggerLf&) { return kTriggerRecordSize; }, body);
-    if (!Plannable(out, kGateHeaderSize, n, records.size()))
-    {
-        return Refused(out, "PackageVelkV2Triggers");
-    }
-    GetHeaderVelkV2(kTypeGate, kSubtypeRecords, Low16(kGateHeaderSize + body), Low8(n), out.data, out.capacity);
-    out.data[3] = static_cast<char>(kTriggerKind);
-    CReportWriter w(out, kGateHeaderSize);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const CTriggerLf& t = records[i];
+    const auto writeHead = [&](size_t length, size_t count)
+    {
+        WriteGateHead(*this, out, kTriggerKind, length, count);
+    };
+    const auto writeRecord = [](CReportWriter& w, const CTriggerLf& t)
+    {
         w.Byte(static_cast<unsigned>(t.m_rssi));
         w.Byte(t.m_txPower);
         w.Byte(t.m_battery);
@@ -370,6 +381,7 @@
             .Field("EventType", t.m_eventType)
             .Unsigned("TriggerCnt", t.m_triggerCounter)
             .Print();
-    }
-    return Finish(out, w, n, "PackageVelkV2Triggers");
-}
+    };
+    return PackageRecords(records, out, kGateHeaderSize, "PackageVelkV2Triggers",
+                          [](const CTriggerLf&) { return kTriggerRecordSize; }, writeHead, writeRecord);
+}
